The loader tests store 1.005 as EuroIndex, which is also the index a new Prices starts with. A load that never read the option, or that fell back to the default after a conversion error, would still pass the index checks in the tests that read or corrupt this option. The tests should tell a stored index from the default. They should also show that a load replaces whatever index is held, and that index and price factor survive a load whose file is missing or cannot be opened. Otherwise wrong rouble prices could slip through.

The option script shared by these tests stores EuroIndex as '1.005'. Prices::kDefaultEuroIndex is also 1.005, and a default-constructed Prices holds it before anything is loaded. The expected value and the starting value are therefore the same number, so a check that the index equals 1.005 cannot show where the number came from. That is a flaw in the tests' logic, although each check looks reasonable when read alone.

The test of reading options and products shows the effect. Suppose the loader skipped EuroIndex but still recomputed the factor. With the present lines, euroIndex() would be 1.005 and the check would pass. The factor would be ExtendedProduct(100, 1.005), which is exactly what the next check expects. With 1.035 in the file, the same faulty loader still gives 1.005 where 1.035 is expected, and a factor of about 100.5 where about 103.5 is expected. Both checks then fail, as they should.

The comma case has the same weakness in another form. The test writes '1,2', which does not convert under the point format, and then expects the index and factor to stay as they were. Prices has resetEuroIndex(), so a fallback to the default after a failed conversion is an easy mistake to make. At present such a reset leaves 1.005 and goes unnoticed. When the earlier load has stored 1.035, a reset changes the index and the check reports it. The factor of 7 already shows an unwanted recomputation, so that part stays.

I considered leaving the stored value alone and giving the fixture's Prices another starting index. That would help the first load of each test, but a reset to the default would still produce the stored number, so the comma case would stay blind. Changing the stored value deals with both mistakes at once. It also leaves the production default alone, which matters because the program relies on that constant.

The new value has to differ from 1.005 and from the other indexes these tests use, chiefly 1.5. I choose 1.035 because, like 1.005, it has no exact binary form, so the comparison still exercises a real decimal conversion. The decimal text lies well away from a midpoint between two doubles, so any correct parser returns the same double as the C++ literal. An exact comparison is therefore as safe here as it is with the present number.

The expected index appears in several tests, so I give it a name, kStoredEuroIndex, right after the script that stores it. A static_assert beside it requires it to differ from Prices::kDefaultEuroIndex. If somebody later changes the program's default to 1.035, the test file stops compiling instead of quietly losing its meaning. The assertion does not tie the constant to the SQL text, but the first loading test does, because it compares the loaded index with the constant.

Moving away from 1.005 must not lose the check that this text converts to the expected double. I therefore add one test devoted to replacing the held index. It loads the same file with the default, 1.5, zero and the stored index held in turn, each time with a factor of 7. After every load the index must be 1.035 and the factor ExtendedProduct(100, 1.035). Then it stores '1.005', holds 1.5, and expects the default value to arrive from the file.

That last step covers an edge case in its own right: a stored index that happens to equal the default is still a value read from the file. With 1.5 held and a factor of 7, a loader that treated 1.005 as nothing to do would leave 1.5 and 7 behind. The expected result is 1.005 with a factor recomputed from it. Starting from 1.5 is what makes this check meaningful, since starting from the default would repeat the original flaw.

The loader's contract says that values not read keep their previous state. The test with a missing file in an existing folder counts the option error and checks that the catalogue is empty, but it says nothing about prices. I let it begin with a rate of 100, an index of 1.5 and a factor of 42, and require the index and factor to stay. Neither number is a default, and 42 is not the product of 100 and 1.5, so a reset and a recomputation are both visible.

A database that cannot be opened is a separate path, because the contract says the error is raised before anything changes. The test for the Windows-1251 path already checks that the previous entries survive. I set the same 1.5 and 42 just before the failing load and check them afterwards. It is important to set them after the successful load, because that load replaces the index and recomputes the factor.

Two more tests benefit from the distinct value. Before the failing load in the conversion test, I assert that the good load has brought the stored index, so the index checked after the failure must come from the failing load and not from the previous case in the loop. In the test without a catalogue table, the present lines show about the options only that no option error is reported. Checking the index and the factor there shows that the options really are applied, even though the products query has no table to read.

All of this concerns only what the tests expect, and the program's behaviour stays as it is. Every expectation follows from the loader's documented contract or from behaviour that the tests already rely on. The other tests that use the option script probably look only at products or errors, so the new number should not affect them, but a search for 1.005 in the file is worth doing before the work is finished. The result to pin down is simple: an index taken from the file, an index left untouched and the default index must never be the same number by accident.

@@ -28,7 +28,12 @@
 // The options the loader reads, with EuroIndex written with a point.
 const char* const kOptions = "CREATE TABLE options (Option TEXT, Value TEXT);"
                              "INSERT INTO options VALUES ('DBTimeStamp', '01.12.2026 10:00:00');"
-                             "INSERT INTO options VALUES ('EuroIndex', '1.005');";
+                             "INSERT INTO options VALUES ('EuroIndex', '1.035');";
+
+// The EuroIndex that kOptions stores. It must differ from the index a new Prices starts with:
+// otherwise a load that never reads the option, or falls back to the default, looks correct.
+constexpr double kStoredEuroIndex = 1.035;
+static_assert(kStoredEuroIndex != Prices::kDefaultEuroIndex);
 
 // The column set the loader expects; several tests replace it to provoke conversion errors.
 const char* const kCatalogueTable =
@@ -96,9 +101,10 @@
     Load();
     EXPECT_EQ(m_optionsErrors, 0);
     EXPECT_EQ(m_catalogue.timeStamp(), "01.12.2026 10:00:00");
-    EXPECT_EQ(m_prices.euroIndex(), 1.005);
+    // The stored index, not the default one that m_prices starts with.
+    EXPECT_EQ(m_prices.euroIndex(), kStoredEuroIndex);
     // Recomputed from the rate of 100 and the index just read.
-    EXPECT_EQ(m_prices.priceFactor(), ExtendedProduct(100, 1.005));
+    EXPECT_EQ(m_prices.priceFactor(), ExtendedProduct(100, kStoredEuroIndex));
     ASSERT_EQ(m_catalogue.count(), 2);
     ASSERT_EQ(m_catalogue.entries().size(), 2u);
     EXPECT_EQ(SKUs(), (std::vector<std::string>{"AA-1", "ZZ-2"}));
@@ -340,7 +346,8 @@
     Write(std::string(kOptions) + kCatalogueTable);
     Load();
     EXPECT_EQ(m_optionsErrors, 0);
-    EXPECT_EQ(m_prices.euroIndex(), 1.005);
+    EXPECT_EQ(m_prices.euroIndex(), kStoredEuroIndex);
+    EXPECT_EQ(m_prices.priceFactor(), ExtendedProduct(100, kStoredEuroIndex));
 
     // A comma-written index fails under the point format: one error, with the index and factor
     // left as they were.
@@ -349,19 +356,49 @@
     m_prices = Prices(m_prices.euroRate(), m_prices.euroIndex(), 7);
     Load();
     EXPECT_EQ(m_optionsErrors, 1);
+    // A fallback to the default index would show here, since the index held is another one.
+    EXPECT_EQ(m_prices.euroIndex(), kStoredEuroIndex);
+    EXPECT_EQ(m_prices.priceFactor(), 7);
+}
+
+// The index of the file wins over the one held, whichever that is, and the
+// factor always follows the index just read.
+TEST_F(CatalogueLoaderTest, StoredEuroIndexReplacesTheIndexHeld)
+{
+    Write(std::string(kOptions) + kCatalogueTable);
+    // The default index, that of some other catalogue, zero, and the stored index itself.
+    for (const double held : {Prices::kDefaultEuroIndex, 1.5, 0.0, kStoredEuroIndex}) {
+        // Factor 7 fits none of these indexes, so a factor that is not recomputed is visible.
+        m_prices = Prices(100, held, 7);
+        Load();
+        EXPECT_EQ(m_optionsErrors, 0) << held;
+        EXPECT_EQ(m_prices.euroIndex(), kStoredEuroIndex) << held;
+        EXPECT_EQ(m_prices.priceFactor(), ExtendedProduct(100, kStoredEuroIndex)) << held;
+    }
+
+    // A stored index equal to the default is still read from the file: it replaces 1.5.
+    Write("UPDATE options SET Value = '1.005' WHERE Option = 'EuroIndex';");
+    m_prices = Prices(100, 1.5, 7);
+    Load();
+    EXPECT_EQ(m_optionsErrors, 0);
     EXPECT_EQ(m_prices.euroIndex(), 1.005);
-    EXPECT_EQ(m_prices.priceFactor(), 7);
+    EXPECT_EQ(m_prices.priceFactor(), ExtendedProduct(100, 1.005));
 }
 
 TEST_F(CatalogueLoaderTest, MissingFileInExistingFolderGivesAnEmptyCatalogue)
 {
     // Three entries stand for a catalogue that a load without a file must empty.
     m_catalogue.replaceEntries(std::vector<CatalogueEntry>(3));
+    // Neither the default index nor the product of 100 and 1.5, so any change is visible.
+    m_prices = Prices(100, 1.5, 42);
     Load();
     // Opening a missing file in an existing folder creates it. The absent options are then
     // reported once.
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("telvarin.db")));
     EXPECT_EQ(m_optionsErrors, 1);
+    // Options that are not read leave the prices as they were.
+    EXPECT_EQ(m_prices.euroIndex(), 1.5);
+    EXPECT_EQ(m_prices.priceFactor(), 42);
     EXPECT_EQ(m_catalogue.count(), 0);
     EXPECT_TRUE(m_catalogue.entries().empty());
 }
@@ -377,6 +414,8 @@
     EXPECT_EQ(m_catalogue.count(), 1);
 
     m_catalogue.setDatabasePath(Cp(m_dir.File("нет/каталог.db").string()));
+    // Set after the good load, which has replaced the index and the factor.
+    m_prices = Prices(100, 1.5, 42);
     // The message quotes the path as the catalogue holds it, in Windows-1251.
     EXPECT_EQ(MessageOf<ESQLiteException>([&] { Load(); }),
               "Failed to open database \"" + m_catalogue.databasePath() +
@@ -384,6 +423,9 @@
     // A database that does not open leaves the previous entries in place, unlike a row that fails
     // to convert.
     EXPECT_EQ(m_catalogue.count(), 1);
+    // The prices are left alone too: neither reset to the default index nor recomputed.
+    EXPECT_EQ(m_prices.euroIndex(), 1.5);
+    EXPECT_EQ(m_prices.priceFactor(), 42);
 }
 
 // A row that cannot be read ends the load with an empty catalogue, whether
@@ -432,6 +474,9 @@
         Load();
         // A good catalogue is loaded first, so its emptying by the failed load is visible.
         ASSERT_EQ(m_catalogue.count(), 1);
+        // It also brings back the stored index, so the index checked below can only come from
+        // the failing load and not from the case before.
+        ASSERT_EQ(m_prices.euroIndex(), kStoredEuroIndex);
 
         // The options change before the failing load, and the checks below expect the new values.
         Write("UPDATE options SET Value = '03.03.2027 08:00:00' WHERE Option = 'DBTimeStamp';"
@@ -553,6 +598,9 @@
     // Even a filtered query on the missing table raises nothing and empties the catalogue.
     Load("pen");
     EXPECT_EQ(m_optionsErrors, 0);
+    // The options are applied although there are no products to price.
+    EXPECT_EQ(m_prices.euroIndex(), kStoredEuroIndex);
+    EXPECT_EQ(m_prices.priceFactor(), ExtendedProduct(100, kStoredEuroIndex));
     EXPECT_EQ(m_catalogue.count(), 0);
     EXPECT_TRUE(m_catalogue.entries().empty());
 }
